The id-list tests leave gaps for requests with several lists and for long lists that also hold repeats. Only the watched rooms of the intercom summary request travel through a real connection as the varied list, and its listen list is never sent past the bound at all. Each of its four lists should be checked as a test case of its own, and together they must not share one count. Every kind of request should also be checked with 10000 distinct ids that repeat, and with one distinct id too many among repeats, after which a short list is still taken.

The table drives the parameterised tests, and each row is one kind of request with one function that builds it around a list and one that reads that list back. This works for a request with a single id list. SetUserIntercomSummaryRequest has four, and its row varies only the third, the watched rooms, while the others are fixed at {7}, an empty list and {7, 7}. The connection, the processor and the permission decider therefore never see a long listen, talk or stream list.

The plain test fills part of that gap. It puts 10001 ids into the second list and then into the fourth, and expects a refusal each time. The first list is missing there too. If the bound were left out for listenInRoomIds() alone, the row would still pass, because it stretches the watched rooms, and the plain test would still pass, because it stretches the talk and stream lists.

The second gap is how the bound and the removal of repeats work together. The present cases are 10000 distinct ids without a repeat, 10001 distinct ids without a repeat, and 100001 entries that name two ids. In none of them is the count of distinct ids near the bound while repeats are still arriving, and that is where a counting mistake would most likely hide.

Consider an implementation that refuses as soon as it has collected 10000 distinct ids and meets any further entry, without first asking whether that entry is a repeat. Ids 1000000 to 1009999 pass, since no entry follows the last one. Adding 1010000 gives a refusal, which is correct. A list of 1000001 followed by 100000 copies of 1000000 passes as well, since only two ids are collected. All three cases pass with this mistake in place.

With the new input, the same ids 1000000 to 1009999 are followed by the same ids backwards, which makes 20000 entries. That mistaken implementation would refuse at entry 10001, which is 1009999 again. The right result is that the permission decider records one list, 1000000 to 1009999 in ascending order. Sending the second half backwards also means that a rule which kept the last appearance of an id instead of the first would give the reverse order and fail.

The opposite case appends 1010000 to those 20000 entries. The list now has 20001 entries and 10001 distinct ids, and the one that breaks the bound comes last. Code that looked at only the first part of a long list, or cut it down instead of refusing it, would let the message through. The test expects a refusal, no recorded ids and an unchanged snapshot of the stored state.

I do not check the number inside the refusal text for that list. The test without repeats already compares the whole text, where the number of entries and the number of distinct ids are both 10001. The declaration of UniqueIdLists says that the text names the number of ids sent, but here my concern is the decision and its reason, so I check that the text ends with the part about the 10000 distinct ids taken. The type and the request id are still compared exactly.

After that refusal I send a list with the single id 1000000 on the same connection. Today a ping shows that the connection goes on, but a ping carries no list. A following request of the same kind shows that the refused message leaves nothing behind that would affect the next one. The decider must then hold exactly one entry, the short list.

For the four intercom lists I prefer four rows to a separate fixture. The table is already the place where a list is declared once and then runs through each parameterised test, so extra rows gain the old and the new tests at no further cost. A row needs to know only the position of its list. One small function can build it, starting from the short lists in use today and replacing the one at that position. The watched-rooms row then sends exactly the message it sends now.

The name of that row has to change, because the test names come from it and must be unique. SetUserIntercomSummary becomes four names ending in Listen, Talk, Watch and Stream. Anyone who filters by the full old name has to adjust the filter, although a prefix filter with a wildcard still finds all four. The names also tell a reader at once which list has failed.

Position is the only thing that separates these lists, since all four have the same type. I therefore keep the order in two adjacent helpers, one that builds the request from four lists and one that reads the four back through the named accessors. A swapped accessor would show up, because the list read at a position would be one of the short ones instead of the long one.

The plain tests can use the same helpers. A loop puts the overlong list at each of the four positions in turn, which keeps the two present checks and adds the first and the third. A further test covers independence: four lists with the same 10000 ids hold 40000 entries in all, yet no single list is past its bound or repeats an id, so the request must pass as the very object given. A shared counter or a shared set of seen ids would fail there. In the same test, one list at the bound sits between neighbours of {7, 7}, and each neighbour must come out as {7}.

Two sets of expectations would otherwise be written twice. The checks for a list taken at the bound move into the fixture, together with the exception for thumbnails, whose answer is too large for the client to show. The choice between a response with an error form and a ServerErrorEvent with request id -1 moves into a function next to the other helpers. The tests that use them today keep the same comparisons.

The cost is running time, since each added row and each added parameterised test sends thousands of ids through a real connection. I accept that because the present tests already send up to 100001 entries per row, and the new lists are much shorter than that. The comments that speak of twelve kinds and of one list per kind need to follow, because the table now describes fifteen lists in twelve kinds of request.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of ids in requests are bounded and freed of repeats before a request goes on.
- * One table names twelve kinds of request, and each parameterised test sends every kind through a
- * real connection: a list at the bound, one past it, and one full of repeats. A permission decider
+ * One table names fifteen lists of ids in twelve kinds of request, and each parameterised test
+ * sends every one of them through a real connection: a list at the bound, one past it, one full of
+ * repeats, and lists at and past the bound that hold repeats as well. A permission decider
  * installed by the fixture records the ids that get that far, which shows what was taken and that
  * a refused message stops earlier. The plain tests at the end build UniqueIdLists directly,
  * without a server, and look at the message it hands on.
@@ -44,8 +45,9 @@
 // Ids that name nothing stored: the bound holds whether or not they exist.
 constexpr qint64 kFirstId = 1000000;
 
-// One kind of request with a list of ids. A new kind needs just a row in the table: the tests
-// reach the message through these functions and do not know its class.
+// One list of ids in one kind of request; a request with several lists has a row for each. A new
+// list needs just a row in the table: the tests reach the message through these functions and do
+// not know its class.
 struct IdListCase
 {
     const char *name;
@@ -64,6 +66,33 @@
 const Message &as(const NetworkMessage &message)
 {
     return static_cast<const Message &>(message);
+}
+
+// The request around its four lists, in the order of its fields: listen, talk, watch, stream.
+SetUserIntercomSummaryRequest intercomRequest(const QList<QList<qint64>> &lists)
+{
+    return SetUserIntercomSummaryRequest(kRequestId, lists.at(0), lists.at(1), lists.at(2), lists.at(3));
+}
+
+// The same four lists read back, in the same order.
+QList<QList<qint64>> intercomListsOf(const NetworkMessage &message)
+{
+    const auto &request = as<SetUserIntercomSummaryRequest>(message);
+    return {request.listenInRoomIds(), request.talkToRoomIds(), request.watchVideoInRoomIds(),
+            request.streamVideoToRoomIds()};
+}
+
+// The row that varies the list at the position. The others stay short, so a refusal in these tests
+// can come from the varied list alone.
+IdListCase intercomCase(const char *name, qsizetype position)
+{
+    return {name, Type::SetUserIntercomSummaryResponse, true,
+            [position](const QList<qint64> &ids) {
+                QList<QList<qint64>> lists{{7}, {}, {}, {7, 7}};
+                lists[position] = ids;
+                return std::make_unique<SetUserIntercomSummaryRequest>(intercomRequest(lists));
+            },
+            [position](const NetworkMessage &message) { return intercomListsOf(message).at(position); }};
 }
 
 const IdListCase kIdListCases[] = {
@@ -103,14 +132,11 @@
     {"SetIssueAssignees", Type::SetIssueAssigneesResponse, true,
      [](const QList<qint64> &ids) { return std::make_unique<SetIssueAssigneesRequest>(kRequestId, qint64(7), ids); },
      [](const NetworkMessage &message) { return as<SetIssueAssigneesRequest>(message).issueAssigneesUserIds(); }},
-    {"SetUserIntercomSummary", Type::SetUserIntercomSummaryResponse, true,
-     [](const QList<qint64> &ids) {
-         // This request has four lists and the row varies the third, the watched rooms. The others
-         // stay short, so a refusal in these tests can come from the varied list alone.
-         return std::make_unique<SetUserIntercomSummaryRequest>(kRequestId, QList<qint64>{7}, QList<qint64>(), ids,
-                                                                QList<qint64>{7, 7});
-     },
-     [](const NetworkMessage &message) { return as<SetUserIntercomSummaryRequest>(message).watchVideoInRoomIds(); }},
+    // This request has four lists, and each has its row.
+    intercomCase("SetUserIntercomSummaryListen", 0),
+    intercomCase("SetUserIntercomSummaryTalk", 1),
+    intercomCase("SetUserIntercomSummaryWatch", 2),
+    intercomCase("SetUserIntercomSummaryStream", 3),
     {"AddUserToPublicRooms", Type::AddUserToPublicRoomsResponse, true,
      [](const QList<qint64> &ids) { return std::make_unique<AddUserToPublicRoomsRequest>(kRequestId, qint64(7), ids); },
      [](const NetworkMessage &message) { return as<AddUserToPublicRoomsRequest>(message).roomIds(); }},
@@ -125,6 +151,23 @@
     for (qsizetype i = 0; i < count; ++i)
         ids.append(kFirstId + i);
     return ids;
+}
+
+// The ids of distinctIds(count) in order and then once more backwards, so that keeping the last
+// appearance of an id instead of the first would show as another order.
+QList<qint64> idsTwice(qsizetype count)
+{
+    const QList<qint64> ids = distinctIds(count);
+    return ids + QList<qint64>(ids.crbegin(), ids.crend());
+}
+
+// What the sender receives when the row's message is refused with this text. A response with an
+// error form carries the text under request id 41. The kinds without one get a ServerErrorEvent,
+// which names no request, hence -1.
+ProcessingAnswer refusalAnswer(const IdListCase &row, const QString &text)
+{
+    return row.hasErrorForm ? ProcessingAnswer{row.responseType, text, kRequestId}
+                            : ProcessingAnswer{Type::ServerErrorEvent, text, -1};
 }
 
 // A sender whose messages the processor takes, and a bystander whose pings must not wait behind them. The
@@ -159,6 +202,24 @@
         return ProcessingAnswer::of(RequestProcessingFixture::nextResponse(*m_sender.peer));
     }
 
+    // Checks that a message with MaxIds distinct ids went on: the checker saw these ids, once and in
+    // this order, and the answer is no refusal by the bound.
+    void expectTakenAtTheBound(const ProcessingAnswer &answer, const QList<qint64> &ids)
+    {
+        const IdListCase &row = GetParam();
+        // Ten thousand thumbnail entries make a frame larger than the client shows: its size is all that comes.
+        if (row.responseType != Type::UserThumbnailsResponse) {
+            // The ids name nothing stored, so the handler may still answer with an error of its own.
+            // The right kind of response without the bound's text is asked for, not success.
+            EXPECT_EQ(answer.type, row.responseType);
+            EXPECT_EQ(answer.requestId, kRequestId);
+            EXPECT_FALSE(answer.text.contains(QStringLiteral("distinct ids taken"))) << answer;
+        }
+        EXPECT_TRUE(m_fixture.answersPingFirst(*m_sender.peer));
+        ASSERT_EQ(m_checkedIds.size(), 1);
+        EXPECT_EQ(m_checkedIds.constFirst(), ids);
+    }
+
     RequestProcessingFixture m_fixture;
     ProcessingClient m_sender;
     ProcessingClient m_bystander;
@@ -174,19 +235,15 @@
 {
     const IdListCase &row = GetParam();
     const QList<qint64> ids = distinctIds(UniqueIdLists::MaxIds);
-    const ProcessingAnswer answer = send(*row.make(ids));
-    // Ten thousand thumbnail entries make a frame larger than the client shows: its size is all that comes.
-    if (row.responseType != Type::UserThumbnailsResponse) {
-        // The ids name nothing stored, so the handler may still answer with an error of its own.
-        // The test therefore asks for the right kind of response and the absence of the bound's
-        // text, not for success.
-        EXPECT_EQ(answer.type, row.responseType);
-        EXPECT_EQ(answer.requestId, kRequestId);
-        EXPECT_FALSE(answer.text.contains(QStringLiteral("distinct ids taken"))) << answer;
-    }
-    EXPECT_TRUE(m_fixture.answersPingFirst(*m_sender.peer));
-    ASSERT_EQ(m_checkedIds.size(), 1);
-    EXPECT_EQ(m_checkedIds.constFirst(), ids);
+    expectTakenAtTheBound(send(*row.make(ids)), ids);
+}
+
+// Once 10000 distinct ids have come, a further entry that repeats one of them is still no reason
+// to refuse: the 20000 entries sent here go on as the 10000 ids they name.
+TEST_P(UniqueIdListsTest, TakesTheBoundWithEveryIdRepeated)
+{
+    const ProcessingAnswer answer = send(*GetParam().make(idsTwice(UniqueIdLists::MaxIds)));
+    expectTakenAtTheBound(answer, distinctIds(UniqueIdLists::MaxIds));
 }
 
 // With 10001 distinct ids the message is refused as a whole instead of being cut to the bound: the
@@ -200,16 +257,32 @@
     const ProcessingAnswer answer = send(*message);
     const QString refusal = QStringLiteral("%1 holds a list of 10001 ids, more than the 10000 distinct ids taken.")
                                 .arg(message->type().name());
-    // A response with an error form carries the text under request id 41. The kinds without one
-    // get a ServerErrorEvent, which names no request, hence -1.
-    const ProcessingAnswer expected = row.hasErrorForm ? ProcessingAnswer{row.responseType, refusal, kRequestId}
-                                                       : ProcessingAnswer{Type::ServerErrorEvent, refusal, -1};
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer, refusalAnswer(row, refusal));
     EXPECT_TRUE(m_checkedIds.isEmpty());
     EXPECT_EQ(m_fixture.snapshot(), before);
     EXPECT_EQ(log.texts(QtWarningMsg).filter(refusal).size(), 1) << log.texts().join('\n').toStdString();
     // The connection goes on.
     EXPECT_TRUE(m_fixture.answersPingFirst(*m_sender.peer));
+}
+
+// Repeats do not hide an id past the bound: the 10001st distinct id is the last of 20001 entries.
+// The refusal leaves nothing behind, so a short list of the same kind is taken right after it.
+TEST_P(UniqueIdListsTest, RefusesOneIdPastTheBoundAmongRepeatsAndTakesTheNextMessage)
+{
+    const IdListCase &row = GetParam();
+    const QList<qint64> sent = idsTwice(UniqueIdLists::MaxIds) + QList<qint64>{kFirstId + UniqueIdLists::MaxIds};
+    const QString before = m_fixture.snapshot();
+    const ProcessingAnswer answer = send(*row.make(sent));
+    // The test above compares the whole text; here the reason is enough.
+    EXPECT_EQ(answer, refusalAnswer(row, answer.text));
+    EXPECT_TRUE(answer.text.endsWith(QStringLiteral(", more than the 10000 distinct ids taken."))) << answer;
+    EXPECT_TRUE(m_checkedIds.isEmpty());
+    EXPECT_EQ(m_fixture.snapshot(), before);
+
+    const QList<qint64> next{kFirstId};
+    EXPECT_EQ(send(*row.make(next)).type, row.responseType);
+    ASSERT_EQ(m_checkedIds.size(), 1);
+    EXPECT_EQ(m_checkedIds.constFirst(), next);
 }
 
 // The bound counts distinct ids and not entries: 100001 entries are sent here, ten times the
@@ -266,11 +339,14 @@
 
 TEST(UniqueIdListsRulesTest, EveryListOfAMessageIsBoundAndOtherFieldsStay)
 {
-    // The table above stretches the third list of this request; here the second and the fourth are
-    // past the bound while the rest are empty, and either is enough for a refusal.
-    const QList<qint64> overBound = distinctIds(UniqueIdLists::MaxIds + 1);
-    EXPECT_TRUE(UniqueIdLists(SetUserIntercomSummaryRequest(kRequestId, {}, overBound, {}, {})).isRefused());
-    EXPECT_TRUE(UniqueIdLists(SetUserIntercomSummaryRequest(kRequestId, {}, {}, {}, overBound)).isRefused());
+    // Each of the four lists in turn is past the bound while the rest are empty, and any one is
+    // enough for a refusal.
+    for (qsizetype position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        QList<QList<qint64>> stretched(4);
+        stretched[position] = distinctIds(UniqueIdLists::MaxIds + 1);
+        EXPECT_TRUE(UniqueIdLists(intercomRequest(stretched)).isRefused());
+    }
 
     // Each list is reduced on its own: 5, 5 becomes 5, and 7, 8, 7 becomes 7, 8. The single 6 and
     // the empty list come out as they were.
@@ -292,6 +368,30 @@
     EXPECT_EQ(added.roomIds(), (QList<qint64>{9}));
 }
 
+// The lists of one message share neither a count nor the ids already seen.
+TEST(UniqueIdListsRulesTest, TheListsOfAMessageDoNotCountTogether)
+{
+    // Four times the same 10000 ids: no list is past the bound and none repeats an id.
+    const QList<qint64> atBound = distinctIds(UniqueIdLists::MaxIds);
+    const SetUserIntercomSummaryRequest full = intercomRequest(QList<QList<qint64>>(4, atBound));
+    const UniqueIdLists fullLists(full);
+    EXPECT_FALSE(fullLists.isRefused());
+    EXPECT_EQ(&fullLists.message(), &full);
+
+    // A list at the bound stays whole while its neighbours lose their repeats.
+    for (qsizetype position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        QList<QList<qint64>> sent(4, QList<qint64>{7, 7});
+        QList<QList<qint64>> expected(4, QList<qint64>{7});
+        sent[position] = atBound;
+        expected[position] = atBound;
+        const SetUserIntercomSummaryRequest request = intercomRequest(sent);
+        const UniqueIdLists lists(request);
+        EXPECT_FALSE(lists.isRefused());
+        EXPECT_EQ(intercomListsOf(lists.message()), expected);
+    }
+}
+
 // With nothing to remove, message() gives back the very object passed in, which the comparison of
 // addresses proves. The ids are unsorted to show that order alone is no reason to build another
 // message.
